The Page Down benchmark is meant to time the same work on the grid over 1,000 and over 100,000 records, with every press scrolling a whole page. It doesn't: the first press after each return to the first record mostly crosses rows already on screen, and only the small table keeps returning there. The large table also walks on to records the small one lacks. Both sizes should make the same 200 presses over the same record numbers, each scrolling equally far. If they don't, the benchmark should report an error instead of a ratio. Keep the 1.2 limit and benchmark names.

The ratio of `BM_Grid200PageDown` is only worth judging if the two sizes differ in nothing but the number of records. The comment above `grid200PageDown` promises this: every press scrolls a page, and both sizes do the same work per press. The code below that comment keeps neither promise.

The first cause is the starting row. The reset calls `restartAtFirst`, which makes the first record active on the top row of the window. The data set's `moveBy` moves the active record one row at a time, and the window follows only once the active record is on its last row. Page Down probably goes through that path with a distance of about one page. A press from the top row therefore spends nearly all of its distance crossing rows already shown, and the window itself hardly moves.

The second cause is that the restart depends on the table's own size. The loop goes back to the first record when `recNo() + 2 * VisibleDataRowCount()` exceeds `recordCount()`. The small table meets this condition several times in 200 presses, while the large one does not get near it. The small table therefore makes more of the short presses, and it is the denominator of the ratio.

Take a window of 25 rows as an example, and assume a press moves 25 records. Under the present lines the small table goes from record 1 to 26 on its first press, and the window moves by one record. After 38 presses it stands on 951, and 951 + 50 exceeds 1,000, so it restarts before presses 39, 77, 115, 153 and 191. Six of its 200 presses are short, and its window moves 194 × 25 + 6 = 4,856 records in total.

The large table in the same example has one short press and moves its window 199 × 25 + 1 = 4,976 records. It also ends on record 5,001, so for most of the run it shows numbers that the small table doesn't have. The comment above `gridRepaint` already treats longer numbers and names as a difference of text, not of size, and the same reasoning applies here. A one-record scroll probably also costs less to paint than a full page, though that depends on how the grid scrolls its viewport.

To fix the starting row, I bring the table to its first record and then move the active record to the last buffered row before `settle()` paints. The window still shows the first records, but the next move past it scrolls by the full length of the move. I take the row from `bufferRecordCount()` and not from `VisibleDataRowCount()`, because it is the data set's own window that decides when a move scrolls.

To fix the restarts, I compare the record number with the smaller size, whichever table is being walked. In the example both tables now start on record 25 and stand on 975 after 38 presses. Since 975 + 50 exceeds 1,000, both restart before press 39 and again before 77, 115, 153 and 191. All 200 presses scroll 25 records, which is 5,000 at each size, and neither table goes past record 975.

I considered leaving the restart condition alone and correcting only the starting row. That would equalise the scroll distance, but the large table would still walk into four-digit record numbers, and only the small one would be interrupted by restarts. The restarts are taken off the clock through `Untimed`, yet what they leave in the caches still affects the press that follows. Giving both sizes the same restarts removes that difference as well.

The other option is to let the large table run its full length and make the small one bigger. That would change what the benchmark and its judged label say, "100,000 over 1,000 records", and it would not cure the short first press. Keeping the large table within its first 1,000 records loses little here, because the question is whether a press costs more when many records lie behind the window. The Ctrl+End benchmark still goes to the large table's end.

The explicit `eof()` test can go. The margin of two pages restarts the walk before the smaller table runs out, and the larger one is held to the same limit. The comparison stays inside the timed loop as it is today, but it now reads the same kind of values and takes the same branch at the same press for both tables.

The equality should be checked and not just asserted in a comment, since this is how the present mismatch could stay unnoticed. Before timing, each size makes the 200 presses once while I measure how far the record on the window's first row advances. That record's number is `recNo()` minus `activeRecord()`. The helper returns the common distance, or 0 when any press differs from the one before it. With the old starting row and 25 visible rows it would see 1 and then 25, and return 0.

`BM_Grid200PageDown` then requires a positive distance that is the same for both sizes, and otherwise calls `SkipWithError` and returns before anything is timed. This also catches a Page Down that does nothing, which would otherwise give a harmless-looking ratio near 1. I don't compare the distance with `VisibleDataRowCount()`, because the key handler may overlap pages by a row, and that would be just as fair a comparison. How the judged summary treats a benchmark without a `ratio` counter still has to be checked; I expect it to fail the run.

The timed case and the check have to make the same presses, or the check proves nothing. I therefore put the restart decision and the press with its `settle()` into small functions that both use. The two sizes become named constants because the restart limit must be the size of the smaller table that `inTurns` compares, and a second literal 1000 in the loop could drift away from it. The number of presses is shared in the same way.

The effect outside the code is on the numbers. The `least_ms` figures and the ratio of this benchmark will shift, so they should not be compared with earlier ones. The run also takes a little longer, because each size makes one untimed walk first. The change leaves `restartAtFirst` as it is, and opening, repainting and Ctrl+End still start from it, so their work stays the same. What a test should pin down is what the check does: one non-zero scroll distance, held over all 200 presses and equal at both sizes.

@@ -1,8 +1,8 @@
 // The grid over 1,000 and over 100,000 records, in the same run: opening it
 // on a data source, one full repaint, Ctrl+End, and 200 Page Down presses
-// (each painted and each scrolling a whole page). The grid touches only the
-// rows that fit, so the 100,000-row figures should stay within 1.2x of the
-// 1,000-row ones.
+// (each painted and each scrolling a whole page, over the same record numbers
+// at both sizes). The grid touches only the rows that fit, so the 100,000-row
+// figures should stay within 1.2x of the 1,000-row ones.
 //
 // A repaint is the same work at both sizes: under callgrind 12.7 million
 // instructions and 154,000-157,000 first-level data misses each, with the
@@ -33,6 +33,11 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
 
+// The two sizes compared, and the presses of one Page Down run.
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 100000;
+constexpr int kPageDowns = 200;
+
 ProbeTable& probeOf(int rows)
 {
     static std::map<int, std::unique_ptr<ProbeTable>> probes;
@@ -62,14 +67,33 @@
 // run over the smaller's.
 void inTurns(benchmark::State& state, const std::function<TurnCase(ProbeTable&)>& caseOf, int turns)
 {
-    const std::vector<TurnCase> cases{caseOf(probeOf(1000)), caseOf(probeOf(100000))};
-    reportTwoSizes(state, leastRunsInTurns(state, cases, turns), 1000, 100000, 1);
+    const std::vector<TurnCase> cases{caseOf(probeOf(kSmallRows)), caseOf(probeOf(kLargeRows))};
+    reportTwoSizes(state, leastRunsInTurns(state, cases, turns), kSmallRows, kLargeRows, 1);
 }
 
 void restartAtFirst(ProbeTable& probe)
 {
     probe.table().first();
     settle();
+}
+
+// The window over the first records, the active one on its last row: from
+// there a move down scrolls the window by the move's whole length. From the
+// first row a page's move would mostly cross rows already shown, and scroll
+// the window by hardly a record.
+void restartAtWindowEnd(ProbeTable& probe)
+{
+    auto& table = probe.table();
+    table.first();
+    table.moveBy(table.bufferRecordCount() - 1);
+    settle();
+}
+
+// The number of the record on the window's first row.
+int firstShown(ProbeTable& probe)
+{
+    auto& table = probe.table();
+    return table.recNo() - table.activeRecord();
 }
 
 // Opening the grid on its data source, from the first record.
@@ -102,21 +126,50 @@
             }};
 }
 
-// Every press scrolls a page: a small table starts over at its end
-// (untimed), so both sizes do the same work per press.
+// Before a press: starts over (untimed) where the smaller table nears its
+// end. The larger one starts over at the same record, so that both sizes
+// show the same record numbers and start over before the same presses.
+void makeRoomForPage(ProbeTable& probe)
+{
+    if (probe.table().recNo() + 2 * probe.grid().VisibleDataRowCount() <= kSmallRows)
+        return;
+    Untimed untimed;
+    restartAtWindowEnd(probe);
+}
+
+void pageDown(ProbeTable& probe)
+{
+    press(probe.grid(), Qt::Key_PageDown);
+    settle();
+}
+
+// How many records each press of a run scrolls the window by; 0 when the
+// presses differ in it.
+int recordsPerPress(ProbeTable& probe)
+{
+    restartAtWindowEnd(probe);
+    int perPress = 0;
+    for (int i = 0; i < kPageDowns; ++i) {
+        makeRoomForPage(probe);
+        const int before = firstShown(probe);
+        pageDown(probe);
+        const int scrolled = firstShown(probe) - before;
+        if (i > 0 && scrolled != perPress)
+            return 0;
+        perPress = scrolled;
+    }
+    return perPress;
+}
+
+// Every press scrolls a page, and both sizes make the same presses (see
+// makeRoomForPage).
 TurnCase grid200PageDown(ProbeTable& probe)
 {
-    return {[&probe] { restartAtFirst(probe); },
+    return {[&probe] { restartAtWindowEnd(probe); },
             [&probe] {
-                auto& grid = probe.grid();
-                auto& table = probe.table();
-                for (int i = 0; i < 200; ++i) {
-                    if (table.eof() || table.recNo() + 2 * grid.VisibleDataRowCount() > table.recordCount()) {
-                        Untimed untimed;
-                        restartAtFirst(probe);
-                    }
-                    press(grid, Qt::Key_PageDown);
-                    settle();
+                for (int i = 0; i < kPageDowns; ++i) {
+                    makeRoomForPage(probe);
+                    pageDown(probe);
                 }
             }};
 }
@@ -138,6 +191,13 @@
 
 void BM_Grid200PageDown(benchmark::State& state)
 {
+    // The ratio says something of the size only when the presses do the same
+    // at both sizes.
+    const int perPress = recordsPerPress(probeOf(kSmallRows));
+    if (perPress <= 0 || recordsPerPress(probeOf(kLargeRows)) != perPress) {
+        state.SkipWithError("the Page Down presses do not all scroll equally far at both sizes");
+        return;
+    }
     inTurns(state, grid200PageDown, 5);
 }
 
